The drag-and-drop tests say nothing about how a move can be refused. A grid drag can be marked because moving it would leave text of its rows behind, and a target can refuse a drop it has already received, so that the source takes nothing away. A mistake in either would lose the user's text without any test noticing. Please cover the mark from the source's format list to the target's hooks, and cover what a refused drop reports, both directly and through the public drag functions. Existing checks must stay as they are.

The gap is in what the recording target observes. `TRecordingTarget` writes each hook to `Calls` with the payload and keeps the last point. That shows which hook ran and with which data, but nothing about the drop the hook belongs to. `TESGDropTarget` offers three public members for exactly that moment: `DropMoves`, `MoveLeavesTextBehind` and `RefuseDrop`. None of the drop hooks in the recorder touches them.

This matters because these members protect the user's data. A drag whose source object has `MoveLeavesTextBehind` set offers one more format, and a grid is meant to refuse such a move whole. When a taker calls `RefuseDrop`, the source of a move must then remove nothing. If the mark gets lost on the way, or the refusal does not become the reported effect, the source deletes rows whose text arrived nowhere, and the string log looks the same as for a correct drop.

A concrete input shows it. Foreign data that offer the wide text "hello" together with the mark, dropped with no key held, leave `Calls` as Enter, Move, `Text:hello`. The same text without the mark leaves the same three entries, so today's recorder cannot tell the two drops apart. With a second log, the first drop records "Moves, leaves text" and the second records "Moves".

I therefore add a list named `Taken` to the recorder, with one entry per delivery. Extending the strings in `Calls` would be shorter, but it would change every expectation that compares those strings, and the existing checks should stay as they are. A separate list leaves `Calls` alone and lets a test compare the answers only where they matter.

The answers have to be read while the hook runs, because the header describes them in terms of the drop under way and promises nothing about them afterwards. So the drop hooks go through a new private `Take`, which calls `Note` as before, stores the answers, and only then calls `RefuseDrop` if the test asked for it. The order matters: `RefuseDrop` sets the stored effect to `DROPEFFECT_NONE`, so a refusal made first would make a move read as "Copies". The move hook keeps calling `Note` directly, since it delivers nothing.

On the source side, the enumerator's third constructor argument, `LeavesText`, deserves a table of its own. The header fixes the order: the two texts, the rich text, then the column, the cells and the mark, where present. For `TSourceEnumFormatEtc(false, true, true)` that gives five entries ending in `GridCells` and `MoveLeavesText`, and `TSourceEnumFormatEtc(false, false, false)` gives only the first three. I want six combinations, so that the mark is seen after each optional neighbour as well as alone.

`Enumerate` already walks an enumerator and checks the aspect, index and medium of every entry, but it takes only a data object. I split the walk into `ListOf`, which takes any `IEnumFORMATETC`, and let `Enumerate` fetch the enumerator and hand it over. The table then gets the same per-entry checks without a second loop. A clone made just before the mark also has to reach it, so a short test skips three entries, clones, and reads one entry from the copy.

For the data object, one test lists the formats before and after `MoveLeavesTextBehind` is set on the same object. The second list must equal the first with the mark at the end, and the text and cell bytes must come out unchanged. I do not assert which bytes the mark itself carries, because the header promises only that the format is offered, and a test should not freeze a detail that no reader depends on.

The dispatch cases are the natural place for the target's decision. The mark alone must not make a target accept a drag: it is not a kind of data, and `TDropFormat` has no value for it. The expected effect is therefore `kNone`, and the move hook sees a refusal. Beside text, cells or a column, the mark must not change which format wins, so the usual hook runs with the usual payload. Each parameterised case, old or new, can now also check `Taken`: the expected answer follows from the case's effect and from whether its offered names include the mark.

None of the new cases combines the mark with Ctrl. A copy leaves the whole source in place, so the mark has no consequence there, and the header describes the answer for data moved out of a grid. An expectation for that pair would be my interpretation rather than a stated rule, so I leave it out.

Refusal needs two direct tests. In the first, the hook refuses a move and, on a second target, a copy. The text is still delivered, `Taken` shows the drop as it arrived, and the drop reports `kNone` both times. In the second, one target takes a marked drop that it refuses, then an unmarked one that it accepts, then a copy with Ctrl. This pins down that neither the refusal nor the mark carries over into the next drop. A small helper runs entry, over and drop, and resets the allowed effects before each step, since each call overwrites them.

The direct calls skip the stage where the data travel as MIME data, so the scripted fixture has to repeat the essentials. `BeginTextDragDrop` has a trailing `MoveLeavesTextBehind` parameter that defaults to false. Passing true with cells, then with text alone, must produce the marked answer at the target, and the next drag without it must not. This is the only place where the parameter, the data object, the transport and the target are checked together.

For a refused drop through the public functions, the return value and the effect differ, and the test should say so. The last feedback comes from the over step, which grants a move, so `LastEffectNone` is false and the call returns `DRAGDROP_S_DROP`. The effect, however, is `kNone`, and that is what tells the source to keep its data. A column drag must behave the same way, and lifting the refusal must bring the move back. The rich-text test also gains one check: a source that allows only copying is answered as a copy even without Ctrl.

I take these expectations from the header comments and the checks already in place; that the target stores its effect before delivering is probably so, since its hooks could not otherwise ask `DropMoves`. The work stays within the tests and needs no new include. The note at the top of the file should mention the second log, because it is now part of how the recorder is meant to be read.

@@ -4,7 +4,9 @@
  * and drop source log every hook as a string, so each test can compare the order of calls and the
  * points handed over. The parameterised cases feed foreign data with raw bytes to a target and
  * check which format wins and what is delivered. The scripted fixture replaces the desktop's drag
- * loop with a fixed enter, move and release, so the public entry points run end to end.
+ * loop with a fixed enter, move and release, so the public entry points run end to end. The
+ * recording target also logs what each delivery can ask about its drop, and can refuse the drop,
+ * so the tests see whether the source of a move is told to keep its data.
  */
 #include <gtest/gtest.h>
 
@@ -54,20 +56,26 @@
 
 // Pulls one entry at a time until Next stops returning S_OK. It also checks that every entry
 // offers the content aspect, the whole data (lindex -1) and global memory alone.
-std::vector<TClipFormat> Enumerate(IDataObject& data)
-{
-    std::shared_ptr<IEnumFORMATETC> e;
-    EXPECT_EQ(data.EnumFormatEtc(DATADIR_GET, e), S_OK);
+std::vector<TClipFormat> ListOf(IEnumFORMATETC& e)
+{
     std::vector<TClipFormat> list;
     TFormatEtc entry;
     uint32_t fetched = 0;
-    while (e->Next(1, &entry, &fetched) == S_OK) {
+    while (e.Next(1, &entry, &fetched) == S_OK) {
         EXPECT_EQ(entry.dwAspect, DVASPECT_CONTENT);
         EXPECT_EQ(entry.lindex, -1);
         EXPECT_EQ(entry.tymed, TYMED_HGLOBAL);
         list.push_back(entry.cfFormat);
     }
     return list;
+}
+
+// The formats a data object offers, in its own order.
+std::vector<TClipFormat> Enumerate(IDataObject& data)
+{
+    std::shared_ptr<IEnumFORMATETC> e;
+    EXPECT_EQ(data.EnumFormatEtc(DATADIR_GET, e), S_OK);
+    return ListOf(*e);
 }
 
 // Turns ASCII into UTF-16LE by adding a zero byte after each character, then adds a two-byte
@@ -92,27 +100,38 @@
     return out + "\0\0"s;
 }
 
+// The name of the format that marks a move which would leave text of its rows behind.
+const std::string kMark = "TExtStringGrid Move Leaves Text";
+
+// What a target answers about the drop under way, as one string.
+std::string DropAnswers(bool moves, bool leavesText)
+{
+    return std::string(moves ? "Moves" : "Copies") + (leavesText ? ", leaves text" : "");
+}
+
 // Records each hook as a string in Calls, in call order; every drop hook also stores the point it
-// was given.
+// was given and adds to Taken what the target answers about the drop while the hook runs.
 class TRecordingTarget : public TESGDropTarget {
 public:
     std::vector<std::string> Calls;
+    std::vector<std::string> Taken;
     bool RefuseMoves = false;
+    bool RefuseDrops = false;
     TPoint LastPoint;
 
 protected:
-    void DropText(TPoint pt, const std::string& s) override { Note(pt, "Text:" + s); }
-    void DropStream(TPoint pt, TMemoryStream& ms) override { Note(pt, "Stream:" + ms.Bytes()); }
-    void DropCol(TPoint pt, int Col) override { Note(pt, "Col:" + std::to_string(Col)); }
-    void DropRTF(TPoint pt, const std::string& s) override { Note(pt, "RTF:" + s); }
+    void DropText(TPoint pt, const std::string& s) override { Take(pt, "Text:" + s); }
+    void DropStream(TPoint pt, TMemoryStream& ms) override { Take(pt, "Stream:" + ms.Bytes()); }
+    void DropCol(TPoint pt, int Col) override { Take(pt, "Col:" + std::to_string(Col)); }
+    void DropRTF(TPoint pt, const std::string& s) override { Take(pt, "RTF:" + s); }
     void DropFiles(TPoint pt, TStringList& Files) override
     {
         std::string all;
         for (int i = 0; i < Files.Count(); ++i)
             all += (i ? "|" : "") + Files.Strings(i);
-        Note(pt, "Files:" + all);
-    }
-    void DropURL(TPoint pt, const std::string& s) override { Note(pt, "URL:" + s); }
+        Take(pt, "Files:" + all);
+    }
+    void DropURL(TPoint pt, const std::string& s) override { Take(pt, "URL:" + s); }
     // Logs Allow as the base class passed it, before RefuseMoves clears it. "Move(refused)"
     // therefore means the target had already refused, while a refusal by this hook still logs
     // "Move".
@@ -125,6 +144,13 @@
     void DragMouseLeave() override { Calls.push_back("Leave"); }
 
 private:
+    // Refuses only after the answers are stored, so Taken shows the drop as it arrived.
+    void Take(TPoint pt, const std::string& call)
+    {
+        Note(pt, call);
+        Taken.push_back(DropAnswers(DropMoves(), MoveLeavesTextBehind()));
+        if (RefuseDrops) RefuseDrop();
+    }
     void Note(TPoint pt, const std::string& call)
     {
         LastPoint = pt;
@@ -154,6 +180,21 @@
     EXPECT_EQ(r, DV_E_FORMATETC);
 }
 
+TEST(SourceDataObject, OffersTheMarkOfTextLeftBehindLastAndOnlyWhenSet)
+{
+    RichTextSwitch rtf(true);
+    const TMemoryStream cells("abc"s);
+    TSourceDataObject data("text", "{\\rtf}", -1, &cells);
+    std::vector<TClipFormat> offered{CF_TEXT, CF_UNICODETEXT, Ids().RTF, Ids().GridCells};
+    EXPECT_EQ(Enumerate(data), offered);
+    data.MoveLeavesTextBehind = true;
+    offered.push_back(Ids().MoveLeavesText);
+    EXPECT_EQ(Enumerate(data), offered);
+    // The mark stands beside the data and changes none of their bytes.
+    EXPECT_EQ(Fetch(data, CF_TEXT), "text\0"s);
+    EXPECT_EQ(Fetch(data, Ids().GridCells), "\x03\0\0\0\0\0\0\0abc"s);
+}
+
 TEST(SourceDataObject, AColumnDragOffersFourFormatsOfWhichOnlyTheColumnCanBeFetched)
 {
     RichTextSwitch rtf(true);
@@ -221,6 +262,41 @@
     e.Reset();
     EXPECT_EQ(e.Next(1, entries, &fetched), S_OK);
     EXPECT_EQ(entries[0].cfFormat, CF_TEXT);
+}
+
+// The two texts and the rich text always come first; the column, the cells and the mark follow in
+// this order, each only when asked for.
+TEST(SourceEnumFormatEtc, ListsTheOptionalFormatsInTheirOrder)
+{
+    const TDragDropFormatIds& ids = Ids();
+    EXPECT_EQ(ids.MoveLeavesText, RegisterClipboardFormat(kMark));
+    struct Case {
+        bool col, cells, leavesText;
+        std::vector<TClipFormat> optional;
+    } cases[] = {
+        {false, false, false, {}},
+        {false, false, true, {ids.MoveLeavesText}},
+        {true, false, true, {ids.GridColumn, ids.MoveLeavesText}},
+        {false, true, true, {ids.GridCells, ids.MoveLeavesText}},
+        {true, true, false, {ids.GridColumn, ids.GridCells}},
+        {true, true, true, {ids.GridColumn, ids.GridCells, ids.MoveLeavesText}},
+    };
+    for (const Case& c : cases) {
+        std::vector<TClipFormat> expected{CF_TEXT, CF_UNICODETEXT, ids.RTF};
+        expected.insert(expected.end(), c.optional.begin(), c.optional.end());
+        TSourceEnumFormatEtc e(c.col, c.cells, c.leavesText);
+        EXPECT_EQ(ListOf(e), expected) << c.col << c.cells << c.leavesText;
+    }
+}
+
+// A clone made right before the mark still reaches it, and nothing comes after it.
+TEST(SourceEnumFormatEtc, ACloneKeepsTheMark)
+{
+    TSourceEnumFormatEtc e(false, false, true);
+    EXPECT_EQ(e.Skip(3), S_OK);
+    std::shared_ptr<IEnumFORMATETC> clone;
+    EXPECT_EQ(e.Clone(clone), S_OK);
+    EXPECT_EQ(ListOf(*clone), (std::vector<TClipFormat>{Ids().MoveLeavesText}));
 }
 
 TEST(DropEffect, CtrlCopiesElseMoveWhenAllowed)
@@ -289,6 +365,12 @@
     std::vector<std::string> expected{"Enter", c.entryEffect ? "Move" : "Move(refused)"};
     expected.insert(expected.end(), c.calls.begin(), c.calls.end());
     EXPECT_EQ(target.Calls, expected);
+    // Each delivery finds the same answers: the effect of the drop and whether the data are marked.
+    bool marked = false;
+    for (const auto& offer : c.offered)
+        marked = marked || offer.first == kMark;
+    const std::string answers = DropAnswers(c.entryEffect == DROPEFFECT_MOVE, marked);
+    EXPECT_EQ(target.Taken, std::vector<std::string>(c.calls.size(), answers));
     if (!c.calls.empty()) {
         // Deliveries carry the drop's point, not the point of entry.
         EXPECT_EQ(target.LastPoint, (TPoint{7, 8}));
@@ -304,10 +386,38 @@
 // and files, and text and files are both delivered, text first. Rich text is used only with the
 // switch on and then replaces text. Text offered next to a URL goes to both hooks. A cell count of
 // 255 over one byte, or a file name with no terminator, delivers nothing while the effect stays
-// move.
+// move. The mark of a move that leaves text behind is no data: alone it is refused, and beside
+// data it changes neither the winner nor what is delivered.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DropTargetDispatch,
-    testing::Values(DispatchCase{"FilesRefused",
+    testing::Values(DispatchCase{"MarkAlone",
+                                 {{kMark, "\x01"s}},
+                                 true,
+                                 true,
+                                 true,
+                                 false,
+                                 0,
+                                 kNone,
+                                 {}},
+                    DispatchCase{"MarkBesideText",
+                                 {{kMark, "\x01"s}, {"text", kText}},
+                                 true,
+                                 false,
+                                 false,
+                                 false,
+                                 0,
+                                 kMove,
+                                 {"Text:hello"}},
+                    DispatchCase{"MarkBesideCells",
+                                 {{"TExtStringGrid Cells", "\x02\0\0\0\0\0\0\0xy"s}, {kMark, "\x01"s}},
+                                 false,
+                                 false,
+                                 false,
+                                 false,
+                                 0,
+                                 kMove,
+                                 {"Stream:xy"}},
+                    DispatchCase{"FilesRefused",
                                  {{"files", DropFilesBytes({"/a/b.csv"})}},
                                  true,
                                  false,
@@ -436,6 +546,54 @@
     EXPECT_EQ(target.Calls, (std::vector<std::string>{"Enter", "Move", "Leave"}));
     // DropFormats reports the formats found at entry, here text alone.
     EXPECT_EQ(target.DropFormats(), TDropFormats{dfText});
+}
+
+// Runs one drag over the target, from the entry to the drop, with move and copy allowed at each
+// step. Returns the effect that the drop reports.
+DWORD DragAndDrop(TRecordingTarget& target, IDataObject& data, DWORD keys)
+{
+    DWORD effect = kMove | kCopy;
+    EXPECT_EQ(target.DragEnter(&data, keys, {5, 6}, effect), S_OK);
+    effect = kMove | kCopy;
+    target.DragOver(keys, {5, 6}, effect);
+    effect = kMove | kCopy;
+    EXPECT_EQ(target.Drop(&data, keys, {7, 8}, effect), S_OK);
+    return effect;
+}
+
+// The refusal comes from inside the hook, so the text is delivered all the same; only the effect
+// tells the source that its data stay where they are.
+TEST(DropTarget, ADropRefusedByItsHookReportsNoEffect)
+{
+    TForeignData data;
+    data.Formats.push_back({CF_UNICODETEXT, kText});
+    const std::vector<std::string> calls{"Enter", "Move", "Text:hello"};
+    TRecordingTarget moved;
+    moved.RefuseDrops = true;
+    EXPECT_EQ(DragAndDrop(moved, data, 0), kNone);
+    EXPECT_EQ(moved.Calls, calls);
+    EXPECT_EQ(moved.Taken, (std::vector<std::string>{"Moves"}));
+    TRecordingTarget copied;
+    copied.RefuseDrops = true;
+    EXPECT_EQ(DragAndDrop(copied, data, MK_CONTROL), kNone);
+    EXPECT_EQ(copied.Calls, calls);
+    EXPECT_EQ(copied.Taken, (std::vector<std::string>{"Copies"}));
+}
+
+// Neither the refusal nor the mark of one drop carries over into the next on the same target.
+TEST(DropTarget, EachDropAnswersForItself)
+{
+    TForeignData plain;
+    plain.Formats.push_back({CF_UNICODETEXT, kText});
+    TForeignData marked = plain;
+    marked.Formats.push_back({Ids().MoveLeavesText, "\x01"s});
+    TRecordingTarget target;
+    target.RefuseDrops = true;
+    EXPECT_EQ(DragAndDrop(target, marked, 0), kNone);
+    target.RefuseDrops = false;
+    EXPECT_EQ(DragAndDrop(target, plain, 0), kMove);
+    EXPECT_EQ(DragAndDrop(target, plain, MK_CONTROL), kCopy);
+    EXPECT_EQ(target.Taken, (std::vector<std::string>{"Moves, leaves text", "Moves", "Copies"}));
 }
 
 TEST(DropTarget, DataThatCannotListItsFormatsStopsTheEntry)
@@ -586,6 +744,43 @@
     EXPECT_EQ(effect, kCopy);
     // The rich text is handed out as single bytes, yet the hook gets the UTF-8 text back intact.
     EXPECT_EQ(target->Calls.back(), "RTF:{\\rtf1 \xC3\xA9}");
+    // The source allows nothing but a copy, so the hook is told of a copy without Control held.
+    EXPECT_EQ(target->Taken, (std::vector<std::string>{"Copies"}));
+}
+
+TEST_F(ScriptedDragTest, AMoveThatWouldLeaveTextBehindArrivesMarked)
+{
+    const TMemoryStream cells("xy"s);
+    DWORD effect = kNone;
+    // The mark travels beside the cells and beside text alone, and the third drag goes without it.
+    EXPECT_EQ(BeginTextDragDrop(source, "x", "", &cells, kMove | kCopy, effect, true), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, kMove);
+    EXPECT_EQ(target->Calls, (std::vector<std::string>{"Enter", "Move", "Stream:xy"}));
+    EXPECT_EQ(BeginTextDragDrop(source, "x", "", nullptr, kMove | kCopy, effect, true), DRAGDROP_S_DROP);
+    EXPECT_EQ(target->Calls.back(), "Text:x");
+    EXPECT_EQ(BeginTextDragDrop(source, "x", "", &cells, kMove | kCopy, effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(target->Taken,
+              (std::vector<std::string>{"Moves, leaves text", "Moves, leaves text", "Moves"}));
+}
+
+TEST_F(ScriptedDragTest, ARefusedDropReachesTheSourceAsNoEffect)
+{
+    target->AcceptCols = true;
+    target->RefuseDrops = true;
+    DWORD effect = kMove;
+    // The last feedback still granted the move, so the drag ends as a drop; the effect alone says
+    // that nothing may be taken away.
+    EXPECT_EQ(BeginTextDragDrop(source, "x", "", nullptr, kMove | kCopy, effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, kNone);
+    EXPECT_FALSE(source->LastEffectNone());
+    EXPECT_EQ(target->Calls.back(), "Text:x");
+    effect = kMove;
+    EXPECT_EQ(BeginColumnDragDrop(source, 3, kMove | kCopy, effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, kNone);
+    EXPECT_EQ(target->Calls.back(), "Col:3");
+    target->RefuseDrops = false;
+    EXPECT_EQ(BeginColumnDragDrop(source, 3, kMove | kCopy, effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, kMove);
 }
 
 TEST_F(ScriptedDragTest, ARevokedWindowTakesNothing)
